The password generator is harder to check than it should be. `generate_with` mixes three concerns in one nested loop: turning random bytes into equally likely alphabet positions, building the candidate, and recording which character classes have turned up. The class count has to be carried alongside a four-element table whose last element may be unused. Please simplify the function so that each of these rules can be read and verified separately. This is purely a tidy-up: for the same random bytes, the generated passwords, the bytes consumed and the `CryptoError::Rng` result must stay as they are.

`generate_with` is short, but its inner loop has several jobs. It fetches a byte, returns an error if the source failed, skips bytes that would bias the result, maps the byte to a character, appends it, and then searches every class to mark an entry of `seen`. Once the candidate is full, a separate `std::all_of` reads `seen` back. To convince myself that the result is uniform, or that every class occurs, I have to pick the relevant lines out of a loop that is mostly about something else.

The class handling is awkward for a related reason. `classes` always has four elements and `class_count` says how many of them count, so the same prefix is walked in three places: when the alphabet is joined, when a character is classified, and when `seen` is checked. `seen` also has four elements, the last of which is meaningless without symbols. Each of these uses has to remember to stop at `class_count`. The present code does so correctly, but nothing in the types helps it.

I want the classes in use to be a single value. The four classes become a constant table, `kClasses`, and `generate_with` takes a `std::span` over the first three or all four of its elements. This relies on the symbols being last, so the comment on the table says so. After that, code that needs the classes iterates over the span, and no separate count has to travel with it.

The rejection rule belongs with the pool, because it is about bytes and not about passwords. `BytePool` gains `next_below(n)`, which computes the limit `256 - 256 % n`, draws bytes until one is below it, and returns that byte modulo `n`. An empty optional still means that the source failed. Since `generate_with` then needs only numbers below the alphabet size, `next()` can become private, and the loop can no longer use a raw byte without the rejection step. The value passed for `n` must lie between 1 and 256; the only ones passed here are 57 and 70, and the comment states the range.

The class check becomes a function of the finished text: `has_every_class` asks, for each class in the span, whether the text contains one of its characters. This is equivalent to the `seen` flags. Those are reset for each candidate, the candidate is empty at that point, and every appended character is classified, so at the end they describe exactly the characters in the candidate. The function reads the candidate through `view()`, which refers to the existing buffer, so no second copy of the password is made.

I considered working out the class from the position in the alphabet, since the classes are joined in order. That would avoid the searches, but it would need boundary offsets at 25, 49 and 57, which is more bookkeeping than I am removing. With at most 128 characters and four short classes, scanning the text costs too little to matter. I also leave the retry strategy alone: forcing one character from each class and shuffling would avoid rejected candidates, but it would change the distribution and the output for given bytes.

A concrete input shows that the results match. Take length 8 without symbols, and a block starting with the bytes 228, 0, 25, 49, 0, 0, 0, 0, 0. The alphabet has 57 characters and the limit is 228, so today the first byte is skipped. Then 0 gives `a`, 25 gives `A`, 49 gives `2`, and the remaining five zeros give `a`, so the result is `aA2aaaaa` after nine bytes. With `next_below`, 228 is rejected inside the method, the positions 0, 25, 49 and five zeros come back, and the same text passes `has_every_class` after the same nine bytes.

The retry path is the second case to compare. If the first eight bytes are all zero, today's candidate is `aaaaaaaa`; the upper-case and digit flags stay false, the candidate is cleared, and drawing continues with the ninth byte. In the new form a `do`/`while` loop clears the candidate at the start of each round. On the first round this has nothing to wipe, and on later rounds it wipes the rejected text. `clear()` keeps the allocated block, so the earlier `reserve(length)` still holds, and the pool lives outside the loop, so the ninth byte is again the next one used.

Failure keeps its present form. When the pool cannot be refilled, `next()` returns an empty optional, `next_below` passes it on, and `generate_with` clears the candidate and returns `CryptoError::Rng`. This holds even if the source fails while `next_below` is skipping rejected bytes, which matches the present order of testing the optional before comparing the byte with the limit.

Two small things follow from the move. `BytePool` is used only as a helper of this function, so I extend the unnamed namespace to cover it and `has_every_class`; that gives both internal linkage. The code also names `std::span` directly and now depends on it for the class list, so I include `<span>` explicitly. The signature of `generate_with` does not change, which matters because the generator tests call it directly with lengths 8 and 20 and pass their source through `std::ref`.

A test worth having would pin exact output for a scripted source, not just properties of the password. The two examples above cover a rejected byte and a rejected candidate. With symbols, the alphabet has 70 characters, so byte 209 should give `?`, the last symbol, and byte 210 should be skipped. A source that succeeds once and then fails would cover an error while rejected bytes are being skipped if the first block consists only of the byte 255, because all 64 bytes are skipped and the second refill reports the failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,16 @@
 constexpr std::string_view kUpper = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "23456789";
 constexpr std::string_view kSymbols = "!@#$%^&*-_=+?";
+// In alphabet order. The symbols come last, so that a password without them
+// uses the first three classes.
+constexpr std::array<std::string_view, 4> kClasses{kLower, kUpper, kDigits, kSymbols};
 
 constexpr std::size_t kMinLength = 8;
 constexpr std::size_t kMaxLength = 128;
 
-}  // namespace
-
-// Random bytes drawn one at a time from a 64-byte pool that is refilled when
-// empty; no byte is used twice, and the pool is wiped when dropped.
+// Random numbers made from bytes drawn one at a time from a 64-byte pool that
+// is refilled when empty; no byte is used twice, and the pool is wiped when
+// dropped.
 class BytePool {
  public:
   explicit BytePool(const BlockSource& fill) : fill_(fill) {}
@@ -36,6 +39,19 @@
   BytePool(const BytePool&) = delete;
   BytePool& operator=(const BytePool&) = delete;
 
+  // A number below `n` (1..256), or nullopt when the source failed. Bytes at or
+  // above the last whole multiple of n are thrown away, so every number is
+  // equally likely (bytes below 228 are used for 57, below 210 for 70).
+  std::optional<std::size_t> next_below(std::size_t n) {
+    const std::size_t limit = 256 - 256 % n;
+    for (;;) {
+      const std::optional<std::uint8_t> b = next();
+      if (!b) return std::nullopt;
+      if (*b < limit) return *b % n;
+    }
+  }
+
+ private:
   std::optional<std::uint8_t> next() {
     if (used_ == block_.size()) {
       if (!fill_(std::span<std::uint8_t, 64>(block_))) return std::nullopt;
@@ -44,49 +60,44 @@
     return block_[used_++];
   }
 
- private:
   const BlockSource& fill_;
   std::array<std::uint8_t, 64> block_{};
   std::size_t used_ = 64;
 };
 
+// True when `text` holds at least one character of each of the classes.
+bool has_every_class(std::string_view text, std::span<const std::string_view> classes) {
+  return std::all_of(classes.begin(), classes.end(), [text](std::string_view chars) {
+    return text.find_first_of(chars) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 std::expected<SecretText, CryptoError> generate_with(std::size_t length, bool symbols,
                                                      const BlockSource& fill) {
   length = std::clamp(length, kMinLength, kMaxLength);
-  std::array<std::string_view, 4> classes{kLower, kUpper, kDigits, kSymbols};
-  const std::size_t class_count = symbols ? 4 : 3;
+  const std::span<const std::string_view> classes = std::span(kClasses).first(symbols ? 4 : 3);
 
   // The alphabet is the classes in use joined in order: 57 or 70 characters.
   std::string alphabet;
-  for (std::size_t c = 0; c < class_count; ++c) alphabet += classes[c];
-  const std::size_t n = alphabet.size();
-  // Bytes at or above the last whole multiple of n are thrown away, so every
-  // character is equally likely (below 228 for 57, below 210 for 70).
-  const std::size_t limit = 256 - 256 % n;
+  for (const std::string_view chars : classes) alphabet += chars;
 
   BytePool pool(fill);
   SecretText candidate;
   candidate.reserve(length);
-  for (;;) {
-    std::array<bool, 4> seen{};
+  do {
+    candidate.clear();  // wipes a rejected candidate; the pool carries on
     while (candidate.size() < length) {
-      const std::optional<std::uint8_t> b = pool.next();
-      if (!b) {
+      const std::optional<std::size_t> index = pool.next_below(alphabet.size());
+      if (!index) {
         candidate.clear();
         return std::unexpected(CryptoError::Rng);
       }
-      if (*b >= limit) continue;
-      const char ch = alphabet[*b % n];
-      candidate.push_back(static_cast<std::uint8_t>(ch));
-      for (std::size_t c = 0; c < class_count; ++c) {
-        if (classes[c].find(ch) != std::string_view::npos) seen[c] = true;
-      }
+      candidate.push_back(static_cast<std::uint8_t>(alphabet[*index]));
     }
-    if (std::all_of(seen.begin(), seen.begin() + class_count, [](bool v) { return v; })) {
-      return candidate;
-    }
-    candidate.clear();  // wipes the rejected candidate; the pool carries on
-  }
+  } while (!has_every_class(candidate.view(), classes));
+  return candidate;
 }
 
 }  // namespace detail
